The start-up tests for a too-old processor and for too little memory accept a machine that the demo has already changed. The first compares only the segments of vectors 8 and 9, and the second looks only at the segment of vector 9. Both refusals should be held to leaving the timer, keyboard and 1Ch vectors, the timer rate and the text mode exactly as they were.

Both tests run DemoSequence on a machine that must be refused and catch the ProgramExit, but what they check afterwards is weaker than what they claim. The old-processor test saves VectorSegment(9) and VectorSegment(8), so a vector that moves to another offset in the same segment passes. It does check that PIT channel 0 is at 65536. The low-memory test only expects vector 9 to be in pc::Bios::kFirmwareSegment and labels that "nothing installed", although vector 8 and the timer rate are never looked at.

Suppose the shell ran FrameTimerInstall before the memory check and exited without undoing it. Vector 8 would point at the demo's handler and channel 0 would probably reload from 17045, the value of FrameTimerDivisor. Vector 9 would still have segment F000h, so the low-memory test passes today. With the new checks, vector 8 differs from the saved value and 17045 is not 65536, so it fails. Similarly, if vector 9 went from F000:E009 to F000:E008 on the old processor, the segment comparison sees F000h both times and passes, while comparing the whole FarPtr fails.

I want one helper in the fixture, ExpectRefusal, that takes the expected exit code. It saves vectors 8, 9 and 1Ch through DosGetVector, runs the sequence, checks the code and then compares the complete addresses. It also expects a channel 0 reload of 65536 and BIOS mode 3, which is the text mode a fresh host machine starts in. Adding the missing comparisons to each test separately would also work, but the two already share the same try block, and separate copies let their checks differ. The messages stay in the tests, because the console text is what distinguishes the two cases.

The helper contains FAIL, which only returns from the function it is in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sequence that goes on still ends the test at that point, as it does now. A wrong exit code remains a non-fatal failure, and the later checks still run. A KeyWaitTimeout is not caught by the helper and still escapes to the test framework. In the low-memory test the helper has to run after LeaveLargestFree, so that the sequence meets the reduced memory.

The vectors are compared with values read just before DemoSequence, so the helper needs no knowledge of firmware offsets. The low-memory test keeps its explicit check that vector 9 is in the firmware segment, because that also pins the starting point. I leave the interrupt controller's masks out: ShellExit may write them on its way out, and whether they must match bit for bit should be settled first. The demo itself needs no change, since a refusal that installs nothing and stays in text mode satisfies the new checks.

@@ -14,6 +14,23 @@
 protected:
     void Prepare() override {
         ModulesInit();
+    }
+    // Runs the demo sequence, which must end in its start-up checks with `exitCode` and leave
+    // the vectors (segment and offset), the timer's rate and the text mode as they were.
+    void ExpectRefusal(uint8_t exitCode) {
+        const auto before8 = plat::DosGetVector(8), before9 = plat::DosGetVector(9),
+                   before1C = plat::DosGetVector(0x1C);
+        try {
+            DemoSequence();
+            FAIL() << "the sequence went on";
+        } catch (const plat::host::ProgramExit& e) {
+            EXPECT_EQ(e.code, exitCode);
+        }
+        EXPECT_EQ(plat::DosGetVector(8), before8) << "timer vector";
+        EXPECT_EQ(plat::DosGetVector(9), before9) << "keyboard vector";
+        EXPECT_EQ(plat::DosGetVector(0x1C), before1C) << "vector 1Ch";
+        EXPECT_EQ(M().pit.Channel0Reload(), 65536u);
+        EXPECT_EQ(M().vga.BiosMode(), 3);
     }
     // Takes memory away until the largest free block is exactly `paragraphs`.
     void LeaveLargestFree(uint16_t paragraphs) {
@@ -46,17 +63,8 @@
 
 TEST_F(StartupTest, OldProcessorGetsOneLineAndTheMachineIsUntouched) {
     plat::host::SetCpuKind(CpuKind::k286);
-    const uint16_t int9Seg = M().VectorSegment(9), int8Seg = M().VectorSegment(8);
-    try {
-        DemoSequence();
-        FAIL() << "the sequence went on";
-    } catch (const plat::host::ProgramExit& e) {
-        EXPECT_EQ(e.code, ExitOldProcessor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ExitOldProcessor));
     EXPECT_EQ(Console(), "This demo needs at least a 386 computer to run...\r\n");
-    EXPECT_EQ(M().VectorSegment(9), int9Seg);
-    EXPECT_EQ(M().VectorSegment(8), int8Seg);
-    EXPECT_EQ(M().pit.Channel0Reload(), 65536u);
 }
 
 TEST_F(StartupTest, VirtualModeProcessorRunsOn) {
@@ -77,12 +85,7 @@
 
 TEST_F(StartupTest, OneParagraphShortEndsWithTheFourLines) {
     LeaveLargestFree(MinFreeParagraphs - 1);
-    try {
-        DemoSequence();
-        FAIL() << "the sequence went on";
-    } catch (const plat::host::ProgramExit& e) {
-        EXPECT_EQ(e.code, ExitTooLittleMemory);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ExitTooLittleMemory));
     EXPECT_EQ(Console(),
               "Not Enough memory to run QUIB II intro...\r\n"
               "This demo needs at least 560 kbytes of memory to run\r\n"
